On Windows, a password typed at the prompt is misread when it contains letters outside ASCII. The console delivers the line in its own input code page, but the program decodes it as the system ANSI one. A correct Cyrillic password is therefore refused by the server. The program also takes `NUL` on standard input for a terminal, prints the prompt there and complains that nothing was typed.

Typed passwords should arrive exactly as entered, and input redirected from a device that is not a console should be treated as having no terminal. POSIX behaviour must not change.

`readPassword` reads the typed line with `std::getline(std::cin, line)` into a `std::string` and turns it into a `QString` with `QString::fromLocal8Bit`. On POSIX the terminal and Qt's local encoding normally agree, so this is right. On Windows a narrow read from the console returns bytes in the console's input code page, while `fromLocal8Bit` decodes with the ANSI code page. On a Russian system these are usually 866 and 1251, so the two halves of the function disagree about every Cyrillic letter.

Take a password that begins with "Па". In code page 866 these letters are the bytes 0x8F and 0xA0. Decoded as 1251 they become "Џ" and a no-break space, so `password` is not empty, the check below passes, and the wrong text goes on to `connectBoth`. The server can only answer that the login failed, which sends the operator looking in the wrong place. With the new lines the console hands over the UTF-16 units of "Па" and the `QString` holds exactly those. A plain ASCII password such as "masterkey" comes out the same either way, so the fault is easy to overlook.

One way out is to keep the narrow read and decode it with whatever `GetConsoleCP` reports. That still loses any character the input code page lacks, and narrow console reads under the UTF-8 code page are unreliable on older Windows versions. It would also depend on whether the program's startup changes the console code page, which would still have to be checked. `ReadConsoleW` avoids the question, because no 8-bit encoding lies between the keyboard and the `QString`. The connection layer still sends values in the ANSI code page, so a character outside that page remains unsendable there; that is a limit of the layer and not of the prompt.

`ReadConsoleW` works only on a real console handle, so the terminal test has to promise the same thing. At present the Windows branch of `stdinIsTerminal` asks `_isatty`, which is nonzero for any character device, `NUL` included. With standard input redirected from `NUL`, the program prints "Пароль: ", `getline` meets the end of input at once, and the operator reads "Пароль не введён." although nobody could have typed anything. Asking `GetConsoleMode` on the standard input handle succeeds only for a console. The same call then makes `stdinIsTerminal` return false, and `readPassword` raises its `UsageError` for a missing terminal instead. It is still a `UsageError`, only with the message that fits. `_isatty` was the reason for `<io.h>`, so that include goes too.

I put the reading into a small helper beside the other terminal code, with a Windows and a POSIX branch. The POSIX branch keeps the same `getline`, the same `fromLocal8Bit` and the same clearing of the buffer. `readPassword` then has no platform conditionals of its own, and the echo is still off only inside the inner block, with the empty check after it.

The Windows branch has a few details to get right. One call fills at most the 256-unit buffer, so it repeats until a line feed has arrived, and it converts only the whole line, so a surrogate pair split between two calls survives. Enter arrives as a carriage return and a line feed, and the text is cut before the first of them. A failed read or one that returns nothing ends the loop, which leaves an empty line and therefore the existing "Пароль не введён.".

Ctrl+Z needs its own care. A narrow read treats it at the start of a line as the end of input, whereas `ReadConsoleW` returns it as the character 0x1A. Without a check, Ctrl+Z and Enter would become a one-character password. I clear the line in that case, so the operator still gets the message that no password was entered.

A test on Windows should pin down that, with `ISC_PASSWORD` unset and input from `NUL`, the missing-terminal error appears and no prompt is printed. The Cyrillic case needs a real console, for instance by placing key events in its input buffer and comparing the returned `QString` with the text. On POSIX, input from a pipe should still be refused as not being a terminal, since that branch keeps its `isatty` call.

@@ -22,7 +22,6 @@
 #include <string>
 
 #ifdef _WIN32
-#include <io.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -64,7 +63,10 @@
 bool stdinIsTerminal()
 {
 #ifdef _WIN32
-    return _isatty(_fileno(stdin)) != 0;
+    // Only a console has a console mode. _isatty would say yes to every character device, NUL
+    // included, where nobody can type a password.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 #else
     return isatty(fileno(stdin)) != 0;
 #endif
@@ -110,6 +112,36 @@
 #endif
 };
 
+// One line typed on the terminal, without its line break; empty at the end of the input.
+QString readTerminalLine()
+{
+#ifdef _WIN32
+    // Read as UTF-16: the narrow functions give the console's input code page, which is usually
+    // not the ANSI one that fromLocal8Bit expects.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::wstring line;
+    wchar_t part[256] = {};
+    DWORD count = 0;
+    while (line.find(L'\n') == std::wstring::npos
+        && ReadConsoleW(input, part, static_cast<DWORD>(std::size(part)), &count, nullptr) != 0
+        && count > 0)
+        line.append(part, count);
+    std::fill(std::begin(part), std::end(part), L'\0');
+    // Ctrl+Z at the start of the line is the end of the input, but comes here as a character.
+    if (line.starts_with(L'\x1a'))
+        line.clear();
+    const std::size_t end = std::min(line.find_first_of(L"\r\n"), line.size());
+    const QString typed = QString::fromWCharArray(line.data(), static_cast<qsizetype>(end));
+    std::fill(line.begin(), line.end(), L'\0');
+#else
+    std::string line;
+    std::getline(std::cin, line);
+    const QString typed = QString::fromLocal8Bit(line);
+    std::fill(line.begin(), line.end(), '\0');
+#endif
+    return typed;
+}
+
 } // namespace
 
 QString readPassword()
@@ -124,17 +156,15 @@
     // The prompt goes to standard error, because standard output may be carrying the log or a JSON
     // document.
     std::cerr << "Пароль: " << std::flush;
-    std::string line;
+    QString password;
     {
         // The inner block brings the echo back as soon as the line is read, before the checks
         // below can throw.
         const EchoOff quiet;
-        std::getline(std::cin, line);
+        password = readTerminalLine();
     }
     // The Enter key was not echoed either, so the line break is written here.
     std::cerr << std::endl;
-    const QString password = QString::fromLocal8Bit(line);
-    std::fill(line.begin(), line.end(), '\0');
     if (password.isEmpty())
         throw UsageError(QStringLiteral("Пароль не введён."));
     return password;
